When two houses in the vector share a building id, the priority lists handle them inconsistently. The first refresh gives each of them its own item, while a later refresh lists a newly arrived shared id once. With both items listed, the house order can name one position twice and leave another house out, so that house is passed over. A shared id should have one item across both lists, whenever it turns up, with the text of the first house that has it. The house order should fall back to plain order unless it covers every position exactly once.

An item in the priority lists is tied to a house by building id alone, and positions_by_id holds one int per id, the position of the first house with that id. Everything here therefore works cleanly as long as ids are unique in the house vector. When two records share an id, the present code has no single answer to how many items they get, and one of its answers leads to a wrong house order.

The first call of refresh is where the trouble starts. It pushes one item into others for every HouseRecord, without looking at whether the id is already there. The later branch does look: it collects the ids of both lists in listed and lets an unlisted id join only once. So the same vector gives two items if the repeat is present at the first call, and one item if both records arrive afterwards. Once two items exist, following carries both along on every later refresh, because it checks only that the id still has a position.

The damage shows in rebuild_house_order. Each item pushes found->second, and two items with the same id push the same position. The only check afterwards compares order.size() with houses.size(). Two items for two records make those counts equal, so the repeated position goes through and the second record's position is missing. The function's contract speaks of lists that account for every house exactly once, and a count cannot establish that.

Take houses with ids 4, 7, 4 and saved ids holding just 7. Under the present lines the first refresh fills others with 4, 7, 4, then moves 7 over, which leaves chosen as 7 and others as 4, 4. The order becomes 1, 0, 0: its size is 3, the check passes, position 0 appears twice and position 2 never does. Under the new lines chosen is 7 and others is a single 4. The lookup yields 1, 0, which is 2 positions for 3 houses, so the order becomes 0, 1, 2.

The item texts suffer from the same split. On the first call each record with id 4 is labelled from its own name and level, so two records at levels 2 and 3 give two different texts. On the next refresh following looks both up by id and gives both the text of the first record. A user could see a label change although no house did. With one item per id, labelled from the first house that has it, the first call and the later ones agree.

I want the rule of one item per id to live in one place, so I replace following with a small ItemBuilder that both branches of refresh use. It holds the houses, the positions and the set of ids already listed. Its add method appends an item only when a house has the id and the id has no item yet. Because one builder serves both lists, the rule holds across the two of them, and the list that asks first gets the item. I ask for the chosen list first, so a chosen house stays chosen.

That makes refresh shorter as well. The first call walks saved_ids into chosen, and a later call walks chosen_ and then others_. Both then walk the houses into others, where the builder passes over every id that has an item. On the first call this last loop supplies all the houses that were not saved as chosen, and on later calls it supplies the new arrivals at the end. The search and erase over others is no longer needed, nor is the care about its invalidated iterator.

The smaller fix would be to add a set to the first branch and leave the rest alone. That would cure the example, but the same rule would then be written out twice, and the difference between those two branches is exactly how the inconsistency came about. Another option is to let one item stand for all positions of its id, so that the priority still applies when ids repeat. I decide against it: today a shared id with a single item already leads to plain order, and changing that would be a new ordering policy and not a repair.

With unique ids nothing should move. For houses 4, 7, 9 and saved ids 9, 5, 4, the present loop takes 9, finds nothing for 5, takes 4 and leaves 7 in others. The builder gives the same: 9 is added, 5 has no position, 4 is added, and the loop over the houses then adds only 7. The order is 2, 0, 1 either way. The comment with this example stays true, and so does the one saying that saved_ids is read on the first call only, even when houses is empty.

I also tighten the check in rebuild_house_order, although refresh no longer produces repeats. HousePriority hands out both models through non-const accessors, so the function should verify what it promises and not rely on who filled the lists. I build a set of the positions in order and require both its size and the size of order to equal houses.size(). Together these mean that every position occurs once. Lists with too few or too many positions still fall back to plain order as they do now.

Callers notice a difference only when ids repeat. The account session stores chosen_ids() in its settings, and today choosing both rows of a shared id would store that id twice; with a single row it is stored once. A saved list that already holds 4, 4 loads as one chosen item. The cost of the repair is that a shared id makes the order ignore the priority, which the contract calls for and which is better than skipping a house.

A test should refresh a fresh HousePriority with ids 4, 7, 4 and saved id 7, then expect one item in each list and the order 0, 1, 2. A second refresh with the same houses should leave both lists and their texts as they are. Another case should start with 7 alone, bring in both records with id 4 later, and expect the same two lists when 7 is saved. The check in rebuild_house_order deserves its own case, with a repeated item appended directly through others() so that the count matches but a position repeats.

@@ -2,8 +2,9 @@
  * Keeps the houses split over two item lists, the chosen ones in priority order and the others,
  * and turns that split into an order of positions in the house vector. Items are tied to houses by
  * building id alone, which lets refresh follow a rebuilt vector, while the choose and unchoose
- * methods just move items between the lists. rebuild_house_order looks the positions up afresh, so
- * its result fits only the vector it was given.
+ * methods just move items between the lists. refresh makes one item per id over both lists, so
+ * houses that share an id share an item. rebuild_house_order looks the positions up afresh, so its
+ * result fits only the vector it was given.
  */
 #include "house_priority.h"
 
@@ -23,57 +24,48 @@
   return positions;
 }
 
-// The list's items for the houses it still holds, texts renewed.
-std::vector<ListItem> following(const ItemListModel& list, const std::vector<HouseRecord>& houses,
-                                const std::unordered_map<int64_t, int>& positions) {
-  std::vector<ListItem> items;
-  for (const ListItem& item : list.items()) {
-    const auto found = positions.find(item.value);
-    if (found != positions.end()) items.push_back(ListItem{house_item_text(houses[found->second]), item.value});
+// Makes the items for one refresh. Both lists are filled through the same builder, so a building
+// id gets one item over the two of them, in the list that asks for it first.
+class ItemBuilder {
+ public:
+  explicit ItemBuilder(const std::vector<HouseRecord>& houses) : houses_(houses), positions_(positions_by_id(houses)) {}
+
+  // Appends the item for `id` to `items`, with the text of the first house that has the id. Does
+  // nothing when no house has it or when the id has its item already.
+  void add(int64_t id, std::vector<ListItem>& items) {
+    const auto found = positions_.find(id);
+    if (found == positions_.end() || !listed_.insert(id).second) return;
+    items.push_back(ListItem{house_item_text(houses_[found->second]), id});
   }
-  return items;
-}
+
+ private:
+  const std::vector<HouseRecord>& houses_;
+  const std::unordered_map<int64_t, int> positions_;
+  std::unordered_set<int64_t> listed_;
+};
 
 }  // namespace
 
 std::string house_item_text(const HouseRecord& house) { return house.name + "Lv" + std::to_string(house.level); }
 
 void HousePriority::refresh(const std::vector<HouseRecord>& houses, const std::vector<int32_t>& saved_ids) {
-  const auto positions = positions_by_id(houses);
+  ItemBuilder builder(houses);
+  std::vector<ListItem> chosen;
+  std::vector<ListItem> others;
   if (!built_) {
     // saved_ids is read on this first call only, even if houses is empty then; from here on the
     // lists themselves hold the arrangement.
     built_ = true;
-    std::vector<ListItem> others;
-    others.reserve(houses.size());
-    for (const HouseRecord& house : houses) others.push_back(ListItem{house_item_text(house), house.building_id});
-    std::vector<ListItem> chosen;
     // Walks the saved ids and not the houses, so that the saved order wins. With houses 4, 7, 9
     // and saved ids 9, 5, 4, chosen becomes 9, 4 and others keeps 7.
-    for (const int32_t id : saved_ids) {
-      for (auto it = others.begin(); it != others.end(); ++it) {
-        if (it->value != id) continue;
-        chosen.push_back(std::move(*it));
-        others.erase(it);
-        // The erase has invalidated the iterator, so the search has to end here.
-        break;
-      }
-    }
-    chosen_.set_items(std::move(chosen));
-    others_.set_items(std::move(others));
-    return;
+    for (const int32_t id : saved_ids) builder.add(id, chosen);
+  } else {
+    for (const ListItem& item : chosen_.items()) builder.add(item.value, chosen);
+    for (const ListItem& item : others_.items()) builder.add(item.value, others);
   }
-  std::vector<ListItem> chosen = following(chosen_, houses, positions);
-  std::vector<ListItem> others = following(others_, houses, positions);
-  // Collects the ids already in either list. The insert further down reports whether an id is new,
-  // so an unlisted id that occurs twice in houses joins once.
-  std::unordered_set<int64_t> listed;
-  for (const auto* items : {&chosen, &others}) {
-    for (const ListItem& item : *items) listed.insert(item.value);
-  }
-  for (const HouseRecord& house : houses) {
-    if (listed.insert(house.building_id).second) others.push_back(ListItem{house_item_text(house), house.building_id});
-  }
+  // The builder passes over ids that have an item. What joins here is every house that was not
+  // saved as chosen on the first call, and the new houses on later ones.
+  for (const HouseRecord& house : houses) builder.add(house.building_id, others);
   chosen_.set_items(std::move(chosen));
   others_.set_items(std::move(others));
 }
@@ -114,9 +106,11 @@
       if (found != positions.end()) order.push_back(found->second);
     }
   }
-  // Items whose house is gone were skipped above. If the count then differs from the houses, say 2
-  // positions for 3 houses, the lists are ignored and the order is 0, 1, 2.
-  if (order.size() != houses.size()) {
+  // Items whose house is gone were skipped above. The lists count only if they then give every
+  // position exactly once. Otherwise, say with 2 positions for 3 houses or with 0, 0, 2, they are
+  // ignored and the order is 0, 1, 2.
+  const std::unordered_set<int> distinct(order.begin(), order.end());
+  if (order.size() != houses.size() || distinct.size() != houses.size()) {
     order.resize(houses.size());
     std::iota(order.begin(), order.end(), 0);
   }
